dates_bench times ordering by date taken and by name, but not by date modified, which the target list also offers. A slowdown or a wrong order there goes unnoticed. Add a `--modified` option that times ordering by date modified as well, both as reading and ordering alone and in the window, over the same rounds. The expected order must not depend on when the files happened to be written, and must hold with `--exfat` too. A wrong order has to count in the "ordered right" verdict and the exit status. Without the option, what is measured and printed stays as it is.

The benchmark measures two orders of the target list today. Each round it orders by date taken, once through `ReadFileKeys`, `OrderOfKeys` and `TargetList::reorder` directly and once with Ctrl+1 in the window, and then it orders by name with Ctrl+3. `ordano::FileKey` also has `DateModified`, and `TargetOrder` has an entry for it, but neither name appears in the measured code. Anyone who wants to know what that order costs at 10,000 or 100,000 files has no way to ask.

Calling `ReadFileKeys` with another key is not enough, because the files are not prepared for it. `writePhotos` creates them in the order of their names and sets no modification time, so the times follow the writing. Ordering by date modified would then leave the list almost as it was, with ties wherever the clock is coarse. Such a run could hardly tell a working order from one that does nothing.

So the photos need modification times that the benchmark chooses. The dates taken already work this way: `rank` is a shuffled permutation, file `i` is shot `rank[i]`, and `byDate` records the resulting order. I want a second permutation of the same kind with a different seed. Were both orders the same, a reading that used the date taken by mistake would still pass the check.

The spacing of the times matters because of `--exfat`. The dates taken are a tenth of a second apart, which is fine inside EXIF data but not for a file system: a comment in `FileLayer.h` says that FAT-type volumes keep times only to two seconds. Tenths would collapse into equal keys there, equal keys keep their old order, and the check would fail although the program is right. I therefore put the files two seconds apart, starting at an even second, 1718409600, which is midnight UTC on 15 June 2024.

For an example, take a file whose modified rank is 3. Today its modification time is simply the moment it was written. With the option it becomes 1718409600 + 2 * 3 = 1718409606 seconds, and its name goes to index 3 of `byModified`. With 100,000 photos the last time is 199,998 seconds after the first, a little over two days, so the range stays harmless.

`media::SetModified` already sets a time in nanoseconds and throws when it fails, and `main` catches exceptions, so I need no new system call or error path. The time has to be set after `::close(fd)`. Setting it earlier would risk that the volume updates it again when the written data is flushed, most likely through FUSE. The product of seconds and 1,000,000,000 needs 64 bits, so I compute it in `ordano::KeyValue`, which is also the type in which the keys come back.

The measuring code is the next question. The block for date taken fills a separate `TargetList`, times the reading and ordering, compares the result, clears the selection, starts the order in the window and waits until `reading()` is false and the list is repainted. I could copy that block for the second key, but then the two figures would stay comparable only as long as both copies change together. I prefer to move it into one function, `timeOrdering`, that both keys go through.

That function takes the key, the expected order, the place for the times and a callable that starts the order in the window. Date taken keeps sending Ctrl+1 through `QTest::keyClick`, so its figure still includes the key event. For date modified I call `form.ordering().order()` with `TargetOrder::DateModified`. The key is probably Ctrl+2, given the order of the menu, but I would have to check that, whereas `order()` states exactly what is meant. The printed label says "ordered in the window" and names no key, so it does not claim more than is measured.

The starting point of each measurement should be the same as well. At the end of a round the list has just been put in name order by Ctrl+3, and date taken also starts from the list as it was filled. Running date modified after the name order thus gives it that same starting order, and the next round erases and refills the list anyway. The function takes the names from the window's list before its timer starts, so that copy is not part of any figure.

There is a trap in the check. The present code writes `right = right && ...`, which skips the right-hand side once `right` is false. That is fine for a comparison, but if the measurement itself stood there, one wrong order would leave later rounds unmeasured. I therefore keep the result of `timeOrdering` in its own variable first and combine it afterwards. Inside the function the two comparisons are likewise made separately from the timed work.

The Ctrl+3 measurement stays as a block of its own, because it reads nothing and does not wait for a reading. Its timer used to be declared by the date-taken code and only restarted here, so the block now declares and starts its own. What it times is unchanged: the key click and the repaint.

For the output I add two lines, one for reading and ordering alone and one for the window, and only when the option is given. The condition is necessary and not just tidy: `SpreadOf` reads the front, the back and the middle of its vector, so it must not get an empty one. I leave the goal column empty, since the existing goals are about reading EXIF data and I have no basis for a limit on modification times. I also leave the cancelled reading on date taken, because a reading of modification times may well be over before its 200 ms wait ends.

On the command line, `--modified` today reaches `std::atol`, gives 0 and ends with the usage text and status 2. It gets its own branch next to `--exfat`, and the two can be combined in any order with the counts. Both calls of `benchOrder` have to pass it on; if the exFAT call missed it, the option would silently do nothing there. The usage text and the description at the top need to mention it too.

The program checks itself, so the thing to pin down is its verdict. A small count such as `--modified 100` should print "ordered right: yes", show the two additional lines and exit with 0. The same count without the option should print the lines it prints now. If the time were not set at all, the modified order would not match `byModified`, and the run should say "NO" and exit with 1.

@@ -6,9 +6,11 @@
 //  - the main window offscreen: Ctrl+1 on the whole target list until it shows the new order, and Ctrl+3,
 //    which orders by name on the window's thread;
 // and how long a reading cancelled after 0.2 s takes until its threads have ended.
+// With --modified the files also get modification times, in an order of their own, and ordering by date
+// modified is timed the same two ways, started in the window without a key.
 // The files go under $TMPDIR (or /tmp); with --exfat on an exFAT volume through FUSE instead (as root).
 //
-//   dates_bench [--exfat] [N ...]
+//   dates_bench [--exfat] [--modified] [N ...]
 
 #include <fcntl.h>
 #include <sys/vfs.h>
@@ -53,17 +55,33 @@
     std::printf("%-44s %9.1f ms  (%.1f-%.1f)  %s\n", what, s.median, s.low, s.high, goal);
 }
 
+// The names of the photos in the orders that their dates give.
+struct PhotoOrders {
+    std::vector<std::string> byDate;      // by date taken
+    std::vector<std::string> byModified;  // empty unless modification times were asked for
+};
+
+std::vector<std::size_t> shuffledRanks(std::size_t count, unsigned seed) {
+    std::vector<std::size_t> rank(count);
+    std::iota(rank.begin(), rank.end(), std::size_t{0});
+    std::shuffle(rank.begin(), rank.end(), std::mt19937(seed));
+    return rank;
+}
+
 // IMG_000000.jpg ... in the directory, file i taken at shot rank[i]: ten shots a second from 14:00 on
-// 15 June 2024. Returns the names in the order they were taken.
-std::vector<std::string> writePhotos(const std::string& directory, std::size_t count) {
+// 15 June 2024. With modified, file i is also given the modification time of modifiedRank[i]: two seconds
+// apart from 0:00 UTC that day, as FAT-type volumes keep no finer times.
+PhotoOrders writePhotos(const std::string& directory, std::size_t count, bool modified) {
+    constexpr ordano::KeyValue kFirstModified = 1'718'409'600;  // seconds since the epoch
     const std::string base = media::WithDateTaken(media::Jpeg(), "2024:06:15 14:00:00", "97");
     const std::size_t datePos = base.find("2024:06:15 14:00:00");
     // The hundredths, held in their directory entry.
     const std::size_t subPos = base.find(std::string("97\0", 3));
-    std::vector<std::size_t> rank(count);
-    std::iota(rank.begin(), rank.end(), std::size_t{0});
-    std::shuffle(rank.begin(), rank.end(), std::mt19937(7));
-    std::vector<std::string> byDate(count);
+    const std::vector<std::size_t> rank = shuffledRanks(count, 7);
+    const std::vector<std::size_t> modifiedRank = shuffledRanks(modified ? count : 0, 11);
+    PhotoOrders orders;
+    orders.byDate.resize(count);
+    orders.byModified.resize(modifiedRank.size());
     const int dirfd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (std::size_t i = 0; i < count; ++i) {
         char name[32];
@@ -83,18 +101,59 @@
             std::exit(1);
         }
         ::close(fd);
-        byDate[rank[i]] = name;
+        orders.byDate[rank[i]] = name;
+        if (modified) {
+            // Only once the file is closed, so that no write changes the time again.
+            const ordano::KeyValue seconds = kFirstModified + 2 * static_cast<ordano::KeyValue>(modifiedRank[i]);
+            media::SetModified(directory + "/" + name, seconds * 1'000'000'000);
+            orders.byModified[modifiedRank[i]] = name;
+        }
     }
     ::close(dirfd);
-    return byDate;
-}
-
-int benchOrder(const std::string& root, std::size_t count) {
+    return orders;
+}
+
+// What ordering by one key took, round by round.
+struct OrderingTimes {
+    std::vector<double> alone;
+    std::vector<double> window;
+};
+
+// Orders the names of the window's list by the key, first alone and then in the window, where start() begins
+// it, and adds both times. False when either order is not the expected one.
+template <class Start>
+bool timeOrdering(ShownWindow& shown, const std::string& directory, ordano::FileKey key,
+                  const std::vector<std::string>& expected, OrderingTimes& times, Start start) {
+    SelectForm& form = shown.form;
+    const std::vector<std::string> names = form.targets().names();
+    ordano::TargetList list;
+    list.append(names);
+    QElapsedTimer timer;
+    timer.start();
+    ordano::KeyProgress progress;
+    const auto keys = ordano::ReadFileKeys(shown.files, directory, names, key, progress);
+    list.reorder(ordano::OrderOfKeys(*keys));
+    times.alone.push_back(milliseconds(timer));
+    const bool aloneRight = list.names() == expected;
+
+    shown.controls.RenFiles->clearSelection();
+    QApplication::processEvents();
+    timer.restart();
+    start();
+    while (form.ordering().reading()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    shown.controls.RenFiles->repaint();
+    times.window.push_back(milliseconds(timer));
+    return aloneRight && form.targets().names() == expected;
+}
+
+int benchOrder(const std::string& root, std::size_t count, bool modified) {
     const std::string directory = root + "/photos";
     std::filesystem::create_directory(directory);
     std::printf("writing %zu photos ...\n", count);
     std::fflush(stdout);
-    const std::vector<std::string> byDate = writePhotos(directory, count);
+    const auto [byDate, byModified] = writePhotos(directory, count, modified);
 
     ShownWindow shown;
     if (!shown.show()) {
@@ -106,8 +165,8 @@
     controls.Dir1->setPath(directory);
     QApplication::processEvents();
 
-    std::vector<double> alone;
-    std::vector<double> window;
+    OrderingTimes taken;
+    OrderingTimes changed;  // by date modified
     std::vector<double> byName;
     bool right = true;
     for (int round = 0; round < kRounds; ++round) {
@@ -116,33 +175,26 @@
         QApplication::processEvents();
         const std::vector<std::string> names = form.targets().names();
 
-        ordano::TargetList list;
-        list.append(names);
+        const bool takenRight =
+            timeOrdering(shown, directory, ordano::FileKey::DateTaken, byDate, taken,
+                         [&controls] { QTest::keyClick(controls.RenFiles, Qt::Key_1, Qt::ControlModifier); });
+        right = right && takenRight;
+
+        // By name, which reads nothing, on the window's own thread.
         QElapsedTimer timer;
         timer.start();
-        ordano::KeyProgress progress;
-        const auto keys = ordano::ReadFileKeys(files, directory, names, ordano::FileKey::DateTaken, progress);
-        list.reorder(ordano::OrderOfKeys(*keys));
-        alone.push_back(milliseconds(timer));
-        right = right && list.names() == byDate;
-
-        controls.RenFiles->clearSelection();
-        QApplication::processEvents();
-        timer.restart();
-        QTest::keyClick(controls.RenFiles, Qt::Key_1, Qt::ControlModifier);
-        while (form.ordering().reading()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        controls.RenFiles->repaint();
-        window.push_back(milliseconds(timer));
-        right = right && form.targets().names() == byDate;
-
-        // By name, which reads nothing, on the window's own thread.
-        timer.restart();
         QTest::keyClick(controls.RenFiles, Qt::Key_3, Qt::ControlModifier);
         controls.RenFiles->repaint();
         byName.push_back(milliseconds(timer));
         right = right && form.targets().names() == names;
+
+        // From the order by name again, as the date taken.
+        if (modified) {
+            const bool modifiedRight =
+                timeOrdering(shown, directory, ordano::FileKey::DateModified, byModified, changed,
+                             [&form] { form.ordering().order(ordano::TargetOrder::DateModified); });
+            right = right && modifiedRight;
+        }
     }
     // A reading cancelled a fifth of a second in: how long until its threads have ended.
     std::vector<double> stopping;
@@ -172,9 +224,16 @@
                                          : "";
     char what[96];
     std::snprintf(what, sizeof what, "date taken %zu, read and ordered", count);
-    print(what, SpreadOf(alone), goal);
+    print(what, SpreadOf(taken.alone), goal);
     std::snprintf(what, sizeof what, "date taken %zu, Ctrl+1 in the window", count);
-    print(what, SpreadOf(window), goal);
+    print(what, SpreadOf(taken.window), goal);
+    if (modified) {
+        // Without a goal: those above are for reading the photos' own dates.
+        std::snprintf(what, sizeof what, "date modified %zu, read and ordered", count);
+        print(what, SpreadOf(changed.alone), "");
+        std::snprintf(what, sizeof what, "date modified %zu, ordered in the window", count);
+        print(what, SpreadOf(changed.window), "");
+    }
     std::snprintf(what, sizeof what, "name %zu, Ctrl+3 in the window", count);
     print(what, SpreadOf(byName), "");
     std::snprintf(what, sizeof what, "date taken %zu, cancel until stopped", count);
@@ -188,14 +247,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     bool exfat = false;
+    bool modified = false;
     std::vector<std::size_t> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exfat") == 0) {
             exfat = true;
+        } else if (std::strcmp(argv[i], "--modified") == 0) {
+            modified = true;
         } else if (const long count = std::atol(argv[i]); count > 0) {
             counts.push_back(static_cast<std::size_t>(count));
         } else {
-            std::fprintf(stderr, "usage: dates_bench [--exfat] [number of photos ...]\n");
+            std::fprintf(stderr, "usage: dates_bench [--exfat] [--modified] [number of photos ...]\n");
             return 2;
         }
     }
@@ -211,10 +273,10 @@
                 std::printf("%s%s\n", ExfatVolume::kSkipMarker, volume.why().c_str());
                 return 0;
             }
-            status |= benchOrder(volume.path(), count);
+            status |= benchOrder(volume.path(), count, modified);
         } else {
             const std::string root = FreshDirectory({});
-            status |= benchOrder(root, count);
+            status |= benchOrder(root, count, modified);
             std::filesystem::remove_all(root);
         }
     }
